When a check in the reference checker's fuzz target fails, the report says too little to act on. A finding outside its file is reported without the number of lines the file has. A line feed in a message just breaks the output, and a record whose lines are wrong is reported as a bare head line number. A findings JSON of the single character "[" ends in an exception instead of a named failure. Make each failure report state the values its check compared and what they belong to. Which findings and records pass must stay the same, and passing inputs should not pay for it.

The checks in this target are sound, but what they print on failure is thin. The three checks on a finding all pass FormatFinding(f) as the detail, and the two checks on a record pass only std::to_string(r.headLine). Fail writes the detail to standard error and aborts, so this text, together with the saved input, is all that a maintainer starts from. With hostile input the saved file is rarely pleasant to read, which makes the detail matter more.

The line check compares f.line with lines + 1, yet lines never reaches the report. The message check looks for a line feed, and printing the message raw shows that line feed as an ordinary break. If a message is "a\nb", the formatted finding is just spread over two lines, and the reader has to guess whether the break belongs to the message or to the layout. For the rule check, the heading alone states outright that the rule is empty. I want the report to hold the compared values themselves, with control characters made visible.

For that I add a small helper, SpelledOut, which puts a text in quotes and writes a line feed as \n, a backslash as two backslashes and other control characters as \xNN. The message from above then appears as "a\nb" on one line. Escaping the backslash is needed, because otherwise a message that really contains a backslash followed by the letter n would look the same as one with a line feed. Bytes from 0x80 up pass through unchanged, since they cannot break a line and may be part of readable text.

The detail for a finding is built by a local lambda that gives the position of the finding among all findings, the formatted finding, its rule and message spelled out, its line, the line count and the text of that line. It also names the kind that "fuzz.x" is read as. The line's text comes from a SourceMap that I now keep as source instead of discarding it after LineCount(). Both checked files hold the same text, so one map serves a finding of either file. SourceMap::Line returns an empty view outside the text, so a finding at line 0, at lines + 1 or at a negative line prints an empty pair of quotes and needs no guard.

The JSON check has a real hole. It tests for an empty string and for the first character, then calls json.substr(json.size() - 2). For a JSON of just "[", the first two conditions are false, 1 - 2 wraps around to the largest std::size_t, and substr throws std::out_of_range. The run still dies, but without the words that say which check failed. Taking the last two characters beforehand, or the whole string when it is shorter than that, gives "[", which differs from "]\n", so the named failure is reported. A correct array such as "[]\n" still yields "]\n" and passes. I keep the full JSON in the detail and put the number of findings and the spelled-out ending before it, since a missing final line feed is hard to see in raw output.

For the records, a bare number is the weakest report of all. The scan runs once for each entry of Kinds, so "12" says neither which scan failed nor which record is meant. Suppose the room scan gives room 3001 a head line of 12 and an end line of 12. Today the detail is "12"; with the change it is: scanned as room: room #3001 (nth 0), head line 12 "#3001", end line 12. The second value of the failed comparison is there, and nth tells apart records that share a number.

The check on map.At needs one thing more, namely what At gave back. A null result and a different record point to different faults in the lookup, so I keep the returned pointer and describe the other record in the same form, or write "no record". The comparison is still between addresses, exactly as before.

I considered adding these details to Fail in the shared fuzz header, but it only receives a finished string and knows nothing of findings or records. The helpers therefore belong in this target. Cost matters as well, because this function runs for every input the fuzzer tries. The strings for findings and records are built only inside the failing branches. The only new work on the passing path is keeping the At pointer and the short JSON ending, and the latter replaces the substr that the condition already makes.

The first line of each report keeps its wording, so anything that searches for it still matches. No check is loosened, and the replayed inputs that pass today should still pass. A test of the reports themselves would have to make a check fail on purpose. The cases worth pinning down there are a message with a line feed, a one-character JSON, and a head line for which At returns null.

@@ -1,7 +1,8 @@
 // The reference checker over whatever a reader made of its input: the input read as an area file
 // and as a stand-alone file of one kind beside it, checked as one world with every note asked for.
 // Each finding must stand at a line of its file and say its message on one line, and the JSON of
-// the findings must stay one array.
+// the findings must stay one array. A failed check prints the values it compared and what they
+// belong to, with control characters spelled out.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 const char* const Kinds[] = {"room", "mobile", "object", "shop", "zone"};
+
+// The text in quotes with its control characters written as escapes, so that a stray line end
+// shows where it stands.
+std::string SpelledOut(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A record as the scan placed it, with the text of its head line.
+std::string RecordPlace(const Diku::SourceMap& map, const Diku::RecordSource& r)
+{
+    return r.kind + " #" + std::to_string(r.vnum) + " (nth " + std::to_string(r.nth) + "), head line " +
+           std::to_string(r.headLine) + " " + SpelledOut(map.Line(r.headLine)) + ", end line " +
+           std::to_string(r.endLine);
+}
 
 } // namespace
 
@@ -52,31 +84,45 @@
     files[0].readingProblems = areaProblems;
     files[1].kind = kind;
     files[1].readingProblems = singleProblems;
-    const int lines = SourceMap(text, "").LineCount();
+    const SourceMap source(text, "");
+    const int lines = source.LineCount();
     const RefCheckResult result = CheckReferences(files, RefCheckOptions{true, true});
+    // Called only once a check has failed, so that the search stays fast.
+    const auto detail = [&](const Finding& f) {
+        return "finding " + std::to_string(&f - result.findings.data() + 1) + " of " +
+               std::to_string(result.findings.size()) + ": " + FormatFinding(f) + "\nrule: " + SpelledOut(f.rule) +
+               "\nmessage: " + SpelledOut(f.message) + "\nline " + std::to_string(f.line) + " of " +
+               std::to_string(lines) + ": " + SpelledOut(source.Line(f.line)) + "\nfuzz.x read as: " + kind;
+    };
     for (const Finding& f : result.findings) {
         if (f.line < 0 || f.line > lines + 1)
-            Fuzz::Fail("a finding stands outside its file", FormatFinding(f));
+            Fuzz::Fail("a finding stands outside its file", detail(f));
         if (f.message.empty() || f.message.find('\n') != std::string::npos)
-            Fuzz::Fail("a finding's message is not one line", FormatFinding(f));
+            Fuzz::Fail("a finding's message is not one line", detail(f));
         if (f.rule.empty())
-            Fuzz::Fail("a finding has no rule", FormatFinding(f));
+            Fuzz::Fail("a finding has no rule", detail(f));
     }
     const std::string json = FindingsToJson(result.findings);
-    if (json.empty() || json.front() != '[' || json.substr(json.size() - 2) != "]\n")
-        Fuzz::Fail("the findings' JSON is no array", json);
+    const std::string ending = json.substr(json.size() < 2 ? 0 : json.size() - 2);
+    if (json.empty() || json.front() != '[' || ending != "]\n")
+        Fuzz::Fail("the findings' JSON is no array",
+                   std::to_string(result.findings.size()) + " findings, JSON ends with " + SpelledOut(ending) + "\n" + json);
 
     // The scan of the text alone, for each kind of stand-alone file.
     for (const char* k : Kinds) {
         SourceMap map(text, k);
         for (const RecordSource& r : map.Records()) {
             if (r.headLine < 1 || r.endLine <= r.headLine)
-                Fuzz::Fail("a record's lines are out of order", std::to_string(r.headLine));
+                Fuzz::Fail("a record's lines are out of order",
+                           "scanned as " + std::string(k) + ": " + RecordPlace(map, r));
             (void)map.ExitLines(r);
             (void)map.ZoneItemLines(r);
             (void)map.ShopFieldLines(r);
-            if (map.At(r.headLine) != &r)
-                Fuzz::Fail("a record's head line does not lead back to it", std::to_string(r.headLine));
+            const RecordSource* found = map.At(r.headLine);
+            if (found != &r)
+                Fuzz::Fail("a record's head line does not lead back to it",
+                           "scanned as " + std::string(k) + ": " + RecordPlace(map, r) + "\nthe line leads to: " +
+                               (found ? RecordPlace(map, *found) : std::string("no record")));
         }
     }
     return 0;
